The locate command only recognises a data control when the control itself has the keyboard focus. While a grid's in-place editor is open, the editor has the focus. The command then reports "Žádný datový objekt není aktivní.", although the user is plainly working in a grid. Returning to the form in that state also leaves the locate dialog on whatever field it had before.

Locate should work from any widget inside a supported data control, using that control's field. If the control shows another data source, or the focus is in no data control, the message should still appear.

SyncLocate takes form->focusWidget() and tests exactly that widget. It tries a cast to TQELDBGrid first and then, through boundField, casts to TQELDBMemo, TQELDBLookupEdit and TQELRichTextView. If one of them fits and shows the manager's data source, dataControl becomes true and the locate dialog gets the field. If none fits, dataControl stays false, and a call with Show set ends in the information message.

The test fails when the focus is on something inside a data control. The usual case is the grid. When a cell is being edited, Qt's item views create the editor as a child of the viewport, and the editor takes the focus. The focused widget is then neither a grid nor one of the three field-bound types, so the user is told that no data object is active while typing into one.

This is not a rare state. The grid has an option, vgAlwaysShowEditor, that keeps the editor open in the current cell. On a form that uses it, locate would probably refuse most of the time the user is in the grid.

The activation path has a quieter form of the same fault. SyncLocate(false) runs the same test and returns before the message, so nothing is reported. The dialog simply keeps the field it was last given, even though the grid may have moved to another column since.

Take a grid bound to the manager's source, with its current column on a field called NAME and its editor open. Under the present lines, focusWidget() gives the editor, the grid cast yields null and boundField returns false. SetActiveField is not called and locate shows the message. Under the new lines, the search starts at the editor, passes the viewport and reaches the grid. The grid gives its source and NAME, so the dialog is set to NAME and Execute runs.

So I want to start at the focused widget and climb through parentWidget() until a data control is met. The climb ends at the owner form, which is itself still examined, because the present code would accept the form if it were both the focused widget and a data control. Nothing above the form is the manager's business.

The obvious alternative is to add the grid's editor as one more type to cast to. I decided against it because it solves one case, and it would still need a way from the editor back to its grid to learn the field. Climbing the parents needs no knowledge of the inner widgets. It also covers any other control that lets a child take the focus, which is probably so for the text area of a multi-line lookup edit if that area is a child of the edit.

Climbing raises a question that the single test never had: which control counts when one sits inside another? I let the nearest one with a data source decide, whichever source that is. If the climb skipped controls of a foreign source, a user working in a detail control placed inside a master control could open locate on the master, which is not where they are.

The second example is therefore a grid bound to a different source, with its editor open. Today the cast of the editor fails and the message appears. With the new lines the climb stops at that grid, its Source differs from GetDataSource(), dataControl is false and the message appears again. A focused grid of a foreign source gives the same result before and after.

A control without any data source is treated differently, and the climb passes over it. An unbound lookup edit or memo shows no data, so it should not hide a bound control around it. If there is no bound control further up, the search returns an empty Source and locate answers with the message, as it does now for an unbound control.

The search has to report two things, the source and the field, and the field can be absent. SelectedField() may return nullptr or throw, and today such a grid still counts as a data control while SetActiveField is not called. An empty string could not express that, because a field-bound control with an empty DataField currently passes its empty name on to the dialog. I therefore hold the field in a std::optional<QString>, which keeps the two cases apart. The file already relies on C++17 with its fold expression, so this asks nothing new of the compiler beyond the <optional> header.

boundField keeps its shape as a fold over the control types, but it now records the source instead of comparing it, since the comparison belongs after the nearest control has been found. The grid branch moves out of SyncLocate into a helper beside it, together with its try block. SyncLocate is then left with the actual decision: whether the control in use belongs to this manager, and whether it names a field. The extra check that Source is not null ensures that an empty search result can never count as a match.

The member's signature does not change, and neither does the message text or the choice between Execute and the message at the end. Callers that pass false still get a silent synchronisation, and the locate command still passes true. The one difference they notice is that a focus inside a data control now counts as that control. The comment at the top of the file describes the locate command only in passing, so I extend it to say where the command takes its field from.

A test should open the editor in a cell of a bound grid, run the locate command and check that the dialog opens on that column's field without the message. A second test should do the same in a grid of another data source and expect the message. A third should place the focus in a plain line edit that lies directly on the form and also expect the message, so that the climb is shown to end without a find. It is also worth checking that reactivating the form with the editor open moves the dialog to the current column.

@@ -1,7 +1,8 @@
 // The command manager and its owner form: the form's activation synchronises the locate
 // dialog (unless a command button activated it) and brings the joined commands' controls to
-// the current states; the locate command, and the refresh timer that runs while the form is
-// active.
+// the current states; the locate command, which takes its field from the data control the
+// focus is in (the control itself or a widget inside it, as a grid's in-place editor), and the
+// refresh timer that runs while the form is active.
 
 #include "controls/manager/QEL_DB_ManagerPlus_Manager.h"
 
@@ -18,21 +19,63 @@
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
+#include <QWidget>
+#include <optional>
 
 namespace {
 
-// The field of a data control bound to one field of Source: a memo, a lookup edit or a rich
-// text view; false when Control is none of them or shows another data source.
+// What the locate command needs of a data control: the data source it shows (nullptr: no data
+// control) and its field (not set: a grid that has no selected field to tell).
+struct TLocateControl {
+    DataSource* Source = nullptr;
+    std::optional<QString> FieldName;
+};
+
+// Describes a data control bound to one field: a memo, a lookup edit or a rich text view;
+// false when Control is none of them or has no data source.
 template <typename... Controls>
-bool boundField(QWidget* Control, DataSource* Source, QString& FieldName)
+bool boundControl(QWidget* Control, TLocateControl& Found)
 {
     return ([&] {
         auto* c = qobject_cast<Controls*>(Control);
-        if (!c || c->GetDataSource() != Source)
+        if (!c || !c->GetDataSource())
             return false;
-        FieldName = c->GetDataField();
+        Found.Source = c->GetDataSource();
+        Found.FieldName = c->GetDataField();
         return true;
     }() || ...);
+}
+
+// Describes a grid by its selected field; false when Control is no grid or has no data source.
+bool gridControl(QWidget* Control, TLocateControl& Found)
+{
+    auto* grid = qobject_cast<TQELDBGrid*>(Control);
+    if (!grid || !grid->GetDataSource())
+        return false;
+    Found.Source = grid->GetDataSource();
+    try {
+        if (Field* f = grid->SelectedField())
+            Found.FieldName = f->fieldName();
+    } catch (const std::exception&) {
+        // A grid that cannot tell its field is a data control all the same.
+    }
+    return true;
+}
+
+// The data control of Form the focus is in: the focused widget or the nearest widget around it
+// that is a data control with a data source, whichever source that is. A control inside
+// another one thus stands for itself, never for the outer one.
+TLocateControl focusedControl(QWidget* Form)
+{
+    for (QWidget* w = Form->focusWidget(); w; w = w->parentWidget()) {
+        TLocateControl found;
+        if (gridControl(w, found)
+            || boundControl<TQELDBMemo, TQELDBLookupEdit, TQELRichTextView>(w, found))
+            return found;
+        if (w == Form)
+            break;
+    }
+    return {};
 }
 
 } // namespace
@@ -56,24 +99,13 @@
         return;
     FLocateDialog->SetDataSource(GetDataSource());
     QWidget* form = GetOwnerForm();
-    QWidget* control = form ? form->focusWidget() : nullptr;
     bool dataControl = false;
-    if (FLocateDialog->GetDataSource()) {
-        if (auto* grid = qobject_cast<TQELDBGrid*>(control); grid && grid->GetDataSource() == GetDataSource()) {
-            dataControl = true;
-            Field* f = nullptr;
-            try {
-                f = grid->SelectedField();
-            } catch (const std::exception&) {
-                f = nullptr;
-            }
-            if (f)
-                FLocateDialog->SetActiveField(f->fieldName());
-        } else if (QString field;
-                   boundField<TQELDBMemo, TQELDBLookupEdit, TQELRichTextView>(control, GetDataSource(), field)) {
-            dataControl = true;
-            FLocateDialog->SetActiveField(field);
-        }
+    if (form && FLocateDialog->GetDataSource()) {
+        const TLocateControl control = focusedControl(form);
+        // A control that shows another data source is not one of this manager's.
+        dataControl = control.Source && control.Source == GetDataSource();
+        if (dataControl && control.FieldName)
+            FLocateDialog->SetActiveField(*control.FieldName);
     }
     if (!Show)
         return;
